The message tests deliver only floats, an int that widens to a float, and one call without an argument, although messages can also carry a plain int, a bool, a string, a vector or an object. Broadcasts are checked on a single child, so deeper levels, inactive branches and ancestors go untested. The tests should show that each kind of argument arrives intact, including a reference to an object destroyed meanwhile. They should also show that a missing argument and a float sent for an int are dropped, that an unknown name logs nothing, and which objects a broadcast reaches.

The message tests rest on a narrow base. The mismatch test sends a string to `damage_is`, which takes a float, and the broadcast test sends `refresh_values`, which takes nothing, from a root to one child. So float and no argument are the two argument kinds that any receiver in these tests accepts. A message carries a `Value`, and that variant also holds an int, a bool, a string, a `vec3` and an `ObjectRef`. A fault in passing any of those five would go unnoticed here.

The gap matters because arguments are not all unpacked in the same way. Most kinds are read straight out of the variant, a float receiver also accepts an int, and a receiver that takes a `GameObject*` has the `ObjectRef` resolved through its handle at delivery. The object case is therefore more than a copy, and it deserves a check of its own.

I need a component whose receivers cover the missing kinds. I could extend `Health` with them, but its `calls` counter is what several tests assert on, and a health component that takes a label and a target would read oddly. A separate `ArgumentKinds` component keeps the roles apart. It has `set_count`, `set_open`, `set_label`, `move_to` and `aim_at`, and each one stores its argument and increments `calls`.

The counter is needed because a stored value alone can mislead. When `aim_at` receives a reference to a destroyed object it stores `nullptr`, which is also the initial value of `target`. By asserting on `calls` as well, I can tell a delivered null from a message that never arrived.

The delivery test sends 7, `true`, "boss" and `vec3(1, 2, 3)`, and checks each field straight after its message. Then it sends a reference to `prey` and expects `target` to equal `&prey`. Next it destroys `prey` with `destroy_now` and sends the same reference again. A handle to a destroyed object reads as null, so `target` becomes `nullptr`, and after six messages `calls` is 6. I send the reference once while `prey` is alive so that the second delivery visibly changes `target` from a real pointer to null.

Using `destroy_now` rather than `destroy` is deliberate. `destroy` is deferred to the end of the frame, so the test would have to step the world before the handle went stale. With the immediate version, the only thing that differs between the two `aim_at` messages is whether the object still exists.

The mismatch test already pins the text logged when `damage_is` gets "a lot", and I leave that check alone. Two more mismatches belong beside it. The first is `damage_is` sent with no argument at all: the receiver takes a float and the variant holds nothing, so `h.calls` must stay 0. The second is `set_count` sent with `2.f`. An int widens to a float, but an int receiver reads an int and nothing else, so `k.calls` must stay 0 too.

For the missing argument I clear the capture first and then only require that some line was logged. I do not assert its wording, because the only wording I have to go on is the one for a string, and how an absent argument is described still has to be checked. `Component::call` is documented to log when the argument does not fit, and `send_message` probably goes through it, so requiring a line is justified while guessing its text is not.

There is one silence that the first test only mentions. The comment beside `no_receiver_here` calls it the one legal silence, but no assertion backs that up: if the engine began to log there, the test would still pass. I put that message inside a block with its own `LogCapture` and assert that `lines()` is empty. The narrow scope means the capture covers that one message and not the deliveries around it, and the final count of 2 on `h.calls` is untouched.

The broadcast test shows that one call comes down to a child, but nothing about depth, arguments or inactive branches. I build a small tree: `root` has the children `branch` and `hidden`, `leaf` sits under `branch`, and `hidden_leaf` sits under `hidden`. Every object gets a `Health`, and `hidden` is switched off. Broadcasting `damage_is` with `5.f` from `root` should give call counts of 1, 1, 1, 0, 0 in that order of `root`, `branch`, `leaf`, `hidden`, `hidden_leaf`, and `leaf` should have taken 5. The last zero is the interesting one, since `hidden_leaf` is inactive only through its parent.

A second broadcast, `refresh_values` from `branch`, should give 1, 2, 2, 0, 0. That shows a broadcast goes downwards only, because `root` stays at 1. Comparing the whole list of counts at once is better than five separate assertions: a failure prints every count, so a double delivery or a leak into the wrong branch is recognisable immediately. The existing single-child test stays, because its root has no receiver and it shows that the walk continues past such an object.

I stay with behaviour that the engine's declarations or the present tests support. I do not test whether a disabled component still receives messages, or what happens when an argument is sent to a receiver that takes none, because I would be guessing at the intended answer. The opening comment gains a sentence saying that each kind of argument is delivered at least once, which holds once `ArgumentKinds` joins the float receivers and the argument-free `refresh_values`. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the ways objects are reached by name: messages sent to one object or broadcast down its
  * children, lookups by tag, and lookups by path or name. A component receives a message only if
  * its bind() registered an operation under that name, and the argument is checked against the type
- * that operation takes. Inactive objects are passed over by messages and tag lookups alike.
+ * that operation takes. Each kind of argument a message can carry is delivered here at least once.
+ * Inactive objects are passed over by messages and tag lookups alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 // carries on past it.
 struct Deaf : Component {};
 
+// One receiver for each kind of argument that Health and Armour do not take. Every delivery
+// raises calls, so a dropped message can be told from one that carried a default value.
+struct ArgumentKinds : Component {
+    int calls = 0;
+    int count = 0;
+    bool open = false;
+    std::string label;
+    vec3 point{0};
+    GameObject* target = nullptr;
+    static void bind(Binding<ArgumentKinds>& b) {
+        b.op<&ArgumentKinds::set_count>("set_count");
+        b.op<&ArgumentKinds::set_open>("set_open");
+        b.op<&ArgumentKinds::set_label>("set_label");
+        b.op<&ArgumentKinds::move_to>("move_to");
+        b.op<&ArgumentKinds::aim_at>("aim_at");
+    }
+    void set_count(int value) { count = value; ++calls; }
+    void set_open(bool value) { open = value; ++calls; }
+    void set_label(const std::string& value) { label = value; ++calls; }
+    void move_to(vec3 value) { point = value; ++calls; }
+    void aim_at(GameObject* value) { target = value; ++calls; }
+};
+
 TEST(Messages, ReachEveryReceiverOnTheObjectAndNothingWhenInactive) {
     World world;
     GameObject& o = world.create_object("creature");
@@ -49,12 +73,41 @@
     o.send_message("damage_is", 50);  // an int widens to the float the receiver takes
     EXPECT_EQ(h.taken, 150);
 
-    o.send_message("no_receiver_here");  // the one legal silence
+    {
+        LogCapture log;
+        o.send_message("no_receiver_here");  // the one legal silence
+        EXPECT_TRUE(log.lines().empty());
+    }
     o.set_active(false);
     o.send_message("damage_is", 1.f);
     // Only the two deliveries made while the object was active count; the third would have made
     // this 3.
     EXPECT_EQ(h.calls, 2);
+}
+
+TEST(Messages, EachArgumentKindArrivesIntact) {
+    World world;
+    GameObject& o = world.create_object("creature");
+    GameObject& prey = world.create_object("prey");
+    auto& k = o.add_component<ArgumentKinds>();
+
+    o.send_message("set_count", 7);
+    EXPECT_EQ(k.count, 7);
+    o.send_message("set_open", true);
+    EXPECT_TRUE(k.open);
+    o.send_message("set_label", std::string("boss"));
+    EXPECT_EQ(k.label, "boss");
+    o.send_message("move_to", vec3(1, 2, 3));
+    EXPECT_EQ(k.point, vec3(1, 2, 3));
+
+    const ObjectRef prey_ref = prey.ref();
+    o.send_message("aim_at", prey_ref);
+    EXPECT_EQ(k.target, &prey);
+    // The reference outlives the object: the message still arrives, carrying null.
+    world.destroy_now(prey);
+    o.send_message("aim_at", prey_ref);
+    EXPECT_EQ(k.target, nullptr);
+    EXPECT_EQ(k.calls, 6);
 }
 
 TEST(Messages, WrongArgumentTypeIsLoggedAndNotDelivered) {
@@ -67,6 +120,15 @@
     o.send_message("damage_is", std::string("a lot"));
     EXPECT_EQ(h.calls, 0);
     EXPECT_TRUE(log.contains("Health.damage_is takes a float, not a string"));
+
+    // An argument left out does not fit either, and the widening of int to float has no reverse.
+    log.clear();
+    o.send_message("damage_is");
+    EXPECT_EQ(h.calls, 0);
+    EXPECT_FALSE(log.lines().empty());
+    auto& k = o.add_component<ArgumentKinds>();
+    o.send_message("set_count", 2.f);
+    EXPECT_EQ(k.calls, 0);
 }
 
 TEST(Messages, BroadcastReachesChildren) {
@@ -78,6 +140,32 @@
     // the child.
     root.broadcast_message("refresh_values");
     EXPECT_EQ(h.calls, 1);
+}
+
+TEST(Messages, BroadcastCoversOnlyTheActiveSubtree) {
+    World world;
+    GameObject& root = world.create_object("root");
+    GameObject& branch = world.create_object("branch", &root.transform());
+    GameObject& leaf = world.create_object("leaf", &branch.transform());
+    GameObject& hidden = world.create_object("hidden", &root.transform());
+    GameObject& hidden_leaf = world.create_object("hidden_leaf", &hidden.transform());
+    std::vector<Health*> receivers;
+    for (GameObject* o : {&root, &branch, &leaf, &hidden, &hidden_leaf})
+        receivers.push_back(&o->add_component<Health>());
+    auto calls = [&] {
+        std::vector<int> out;
+        for (const Health* h : receivers) out.push_back(h->calls);
+        return out;
+    };
+    hidden.set_active(false);  // hidden_leaf is inactive through its parent
+
+    root.broadcast_message("damage_is", 5.f);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(receivers[2]->taken, 5);
+
+    // Started lower down, a broadcast does not climb to the root.
+    branch.broadcast_message("refresh_values");
+    EXPECT_EQ(calls(), (std::vector<int>{1, 2, 2, 0, 0}));
 }
 
 TEST(Tags, LookUpsSeeActiveObjectsInCreationOrder) {
